Exported records fall apart when a value contains a line break or the delimiter. A remark with a semicolon adds a column to a semicolon-delimited record, and a two-line text splits a fixed-width record or shifts the later values of the spreadsheet feed.

CSV names and values that contain the delimiter, a double quote or a line break should be quoted in the usual way, with inner quotes doubled. In fixed-width text and the spreadsheet feed, a line break should become a blank. HTML cells should show it as a line break. Values without these characters must export as they do today.

Three of the four value formatters share one assumption: that a field's text contains nothing the format uses for its own structure. FormatAsCSV appends the trimmed text and then the delimiter, FormatAsXL appends the trimmed text and then kCrLf, and FormatAsSDF passes the value to a padding function. None of these lines looks inside the text. Free-text columns can easily contain a semicolon, a quote or a line break, and then a reader of the output can no longer tell where a field ends.

CSV shows this most directly. Take the fields adm, sat_name and remark with the values G, BETA and "up; down", and ";" as the delimiter. The present loop gives G;BETA;up; down, which any reader splits into four values. A line break in remark is worse, because the callers end each record with CR LF themselves, so the second half of the remark looks like a new record.

For CSV I use the common convention. A value that contains the delimiter, a double quote, a CR or an LF is enclosed in double quotes, and each quote inside it is doubled. The example then becomes G;BETA;"up; down", which splits into three values again. The line break can stay inside the quotes, so CSV loses nothing of the text.

I quote only where it is needed. Quoting every value would be simpler to write, but it would change each record that is exported today, and the program's tests expect plain results such as G;BETA;x and G,2. With the conditional rule, those records come out character for character as before.

The header line needs the same treatment. FormatCSVHeader joins upper-cased names, and those names can come from a query's result columns as the database names them. A computed column could probably have a comma in its name, and with "," as the delimiter the header would then have one column more than the rows. If only the values were quoted, header and rows would follow different rules, so both functions now build a list of strings and pass it to csvRecord.

That shared function also removes a small difference between the two loops. The header puts a delimiter before each name except the first, while the row appends one after every value and cuts the last one off with resize. Both give the same joined text, and an empty field list gives an empty string in both. csvRecord keeps the header's form, so the resize and the comment explaining it are no longer needed.

An empty delimiter needs care. std::string::find with an empty search text succeeds at position 0, so a plain find would make every value look as if it contained the delimiter. Today an empty delimiter simply runs the values together. needsQuotes therefore tests for an empty delimiter before it searches, and only a quote or a line break leads to quoting in that case.

The spreadsheet feed has no quoting to fall back on, since its contract is one trimmed value per line. With the values "x", "line 1" CR LF "line 2", and "5", the present loop writes four lines for three fields, and the 5 arrives one position too late. Putting a blank in place of the break gives x, line 1 line 2 and 5, each on its own line. The reader loses the break, but each value keeps its position.

The order matters there. The default trim removes only spaces, so a value ending in CR LF keeps that ending today and produces an extra empty line. If I replaced breaks after trimming, the line would end in a stray blank. Replacing first and trimming afterwards lets the trim remove that blank, and a value made of nothing but line breaks becomes an empty line, just like an empty value.

Fixed-width text has a similar problem that is harder to notice. MyPadR promises exactly the requested number of characters, so the count is right even when two of those characters are CR and LF, but a program that reads records line by line still sees two broken ones. For a rule of width 8 and the text "ab" CR LF "cd", the present result is those six characters and two blanks. The new result is "ab cd" and three blanks, again eight characters, so the next field starts where it should.

I make that replacement on the FieldValue before padding, because a CR LF pair shrinks to one blank and the padding must fill the difference. onOneLine touches only text values, since nil has its own meaning for the padding functions: MyPadL fills it with zeros while MyPadLZeros leaves it blank. Converting everything to text first would lose that distinction. The P and D cases stay as they are, because formatPicture and FormatDate write a number or a date in their own form and do not copy the text.

In HTML a raw line break does not damage the table, but a browser shows it as ordinary white space, so the lines of a remark run together. FormatHTMLHeader already turns line breaks in headings into <br>, and cells should match. The replacement must come after escapeHtml, otherwise the angle brackets of <br> would be escaped and the user would read the tag as text. shownLength still uses the length of the unescaped value, so the alignment choice does not move.

For the replacement itself I use the existing replaceAll three times: first for CR LF, then for a lone LF, then for a lone CR. The pair has to go first, or each CR LF would become two blanks or two <br> tags. A single pass over the characters would also work, but it would need its own lookahead for the pair, and these fields are probably short enough that three passes do not matter.

Tests should cover a CSV value with the delimiter, one with an inner quote, one with a line break, and a header name containing the delimiter. They should also check that the feed writes exactly as many lines as there are fields, including for a value that ends in CR LF. For fixed width, a text with CR LF should have the rule's exact width and no line break, while nil should still give zeros or blanks as before. An HTML cell with both "<" and a line break pins the order of escaping and replacement.

@@ -4,6 +4,8 @@
  * source for either the raw FieldValue or its display text. A null source pointer or an unknown
  * column gives an empty result. SDF widths and padding come from a static per-field table with
  * prefix fallbacks. HTML alignment comes from another static table with a length-based fallback.
+ * A line break or delimiter inside a value does not break up its record: CSV quotes the value, SDF
+ * and the line feed write a blank for the break, and HTML writes <br>.
  * BrowserOrder2Array builds the field list in a browser's on-screen column order.
  */
 #include "tools/list_export.h"
@@ -39,6 +41,50 @@
     if (BrowserColumn* column = (*browser)->GetColumn(std::string_view(name))) return column->TextValue();
   }
   return {};
+}
+
+// ---- line breaks and delimiters inside values ----------------------------
+
+// Puts the given text in place of each line break. CR LF is replaced first so that the pair counts
+// as one break; a CR or an LF standing alone counts as one too.
+std::string replaceLineBreaks(const std::string& s, std::string_view with) {
+  return replaceAll(replaceAll(replaceAll(s, "\r\n", with), "\n", with), "\r", with);
+}
+
+// A text value with a blank for each line break. Other values are returned as they are, so nil
+// stays nil for the padding functions.
+FieldValue onOneLine(const FieldValue& value) {
+  if (!value.isText()) return value;
+  return FieldValue::text(replaceLineBreaks(value.textValue(), " "));
+}
+
+// True when a CSV reader would misread the bare value.
+bool needsQuotes(const std::string& value, std::string_view delimiter) {
+  if (value.find_first_of("\"\r\n") != std::string::npos) return true;
+  // An empty delimiter would be found in every value.
+  return !delimiter.empty() && value.find(delimiter) != std::string::npos;
+}
+
+// One CSV value: bare where possible, otherwise in double quotes with each inner quote doubled.
+std::string csvField(const std::string& value, std::string_view delimiter) {
+  if (!needsQuotes(value, delimiter)) return value;
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Joins the values with the delimiter, with none before the first or after the last.
+std::string csvRecord(const std::vector<std::string>& values, std::string_view delimiter) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += delimiter;
+    out += csvField(values[i], delimiter);
+  }
+  return out;
 }
 
 // ---- fixed width ---------------------------------------------------------
@@ -163,26 +209,20 @@
   }
 }
 
-// Names are upper-cased and joined with the delimiter, with none before the first.
+// Names are upper-cased and quoted by the same rule as the values below them.
 std::string FormatCSVHeader(const FieldList& fields, std::string_view delimiter) {
-  std::string out;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += delimiter;
-    out += upper(fields[i]);
-  }
-  return out;
-}
-
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const std::string& name : fields) names.push_back(upper(name));
+  return csvRecord(names, delimiter);
+}
+
+// Values are trimmed before the quoting, so the quotes enclose the trimmed text.
 std::string FormatAsCSV(const RowSource& source, const FieldList& fields, std::string_view delimiter) {
-  std::string out;
-  for (const std::string& name : fields) {
-    out += trim(formattedText(source, name));
-    // Every value is trimmed and followed by the delimiter, and the last delimiter is cut
-    // afterwards: "1;2;" becomes "1;2". With no fields the resize clamps to zero.
-    out += delimiter;
-  }
-  out.resize(out.size() >= delimiter.size() ? out.size() - delimiter.size() : 0);
-  return out;
+  std::vector<std::string> values;
+  values.reserve(fields.size());
+  for (const std::string& name : fields) values.push_back(trim(formattedText(source, name)));
+  return csvRecord(values, delimiter);
 }
 
 std::string FormatAsSDF(const RowSource& source, const FieldList& fields) {
@@ -190,15 +230,17 @@
   std::string out;
   for (const std::string& name : fields) {
     const SdfRule rule = sdfRule(name);
+    // The conversions that copy a text take it on one line. The breaks are replaced before the
+    // padding, which then makes up for a CR LF that shrank to one blank.
     switch (rule.conversion) {
       case Sdf::R:
-        out += MyPadR(rawValue(source, name), rule.width);
+        out += MyPadR(onOneLine(rawValue(source, name)), rule.width);
         break;
       case Sdf::Z:
-        out += MyPadL(rawValue(source, name), rule.width, '0');
+        out += MyPadL(onOneLine(rawValue(source, name)), rule.width, '0');
         break;
       case Sdf::ZBlank:
-        out += MyPadLZeros(rawValue(source, name), rule.width);
+        out += MyPadLZeros(onOneLine(rawValue(source, name)), rule.width);
         break;
       case Sdf::P:
         out += formatPicture(rawValue(source, name), rule.picture);
@@ -209,7 +251,7 @@
       case Sdf::Formatted:
         // The Formatted kind pads the source's display text, wrapped as a text value, to the
         // rule's width.
-        out += MyPadR(FieldValue::text(formattedText(source, name)), rule.width);
+        out += MyPadR(onOneLine(FieldValue::text(formattedText(source, name))), rule.width);
         break;
     }
   }
@@ -237,7 +279,8 @@
     const std::string value = trim(formattedText(source, name));
     // Empty cells get a non-breaking space, and shownLength counts it as 6 for the alignment
     // choice.
-    const std::string cell = value.empty() ? "&nbsp;" : escapeHtml(value);
+    // Line breaks are replaced after the escaping, so that their <br> stays markup.
+    const std::string cell = value.empty() ? "&nbsp;" : replaceLineBreaks(escapeHtml(value), "<br>");
     const std::size_t shownLength = value.empty() ? 6 : value.size();
     std::string align;
     const auto it = htmlAlignments().find(lower(name));
@@ -266,8 +309,12 @@
 
 std::string FormatAsXL(const RowSource& source, const FieldList& fields) {
   std::string out;
-  // Each field goes on its own CRLF-terminated, trimmed line, the last one included.
-  for (const std::string& name : fields) out += trim(formattedText(source, name)) + kCrLf;
+  // Each field goes on its own CRLF-terminated, trimmed line, the last one included. Line breaks
+  // become blanks before the trim, so one at the end of a value leaves nothing behind.
+  for (const std::string& name : fields) {
+    const std::string value = trim(replaceLineBreaks(formattedText(source, name), " "));
+    out += value + kCrLf;
+  }
   return out;
 }
 
